The Escape key test for form sheets can pass when the key wrongly starts closing a sheet that should stay up, because it looks at the presented controller only right after the key press, when an animated dismissal may still be running. The test should notice a dismissal that has merely begun or that comes shortly afterwards, and confirm that a closing sheet's content disappears exactly once.

In the rows where the sheet should stay, escapeCancels sends Escape, compares cancels and then compares screen.a->presentedViewController() with stack once, with no wait. The comment beside the other branch says that dismissal may finish later, which is why that branch uses QTRY_VERIFY. The same fact undermines the staying branch: while an animated dismissal runs, the presenter probably still reports the stack, so the comparison succeeds although the sheet is on its way out. The check is made at the one moment when it is least able to fail.

Take the row "disabled cancel button does nothing", and suppose that Escape wrongly began an animated dismissal. Under the present lines cancels is 0 as expected and the presented controller is probably still the stack, so the row passes. Under the new lines stack->isBeingDismissed() should be true at that point, which fails the row at once. If the dismissal were instead queued and began during the wait, the log would hold "E.willDisappear" where the row expects an empty list. With correct behaviour the log stays empty and the row passes.

A wait alone is not enough, because an animation longer than the wait would still leave the stack presented at the end of it. The recorder log is the better witness: TULOAppearanceRecorder appends willDisappear as soon as that callback arrives, so a dismissal leaves a trace without the test having to know how long the animation lasts. I therefore clear the log after the sheet is presented, send the key, and compare what follows with an expectedCalls column. I keep the direct isBeingDismissed() check as well, since it fails closest to the cause and names the problem plainly.

The row "no cancel button closes the sheet" gains from the same column. Today it only waits until nothing is presented, so a content controller that was told twice that it disappeared, or not at all, would go unnoticed. It now expects "E.willDisappear" followed by "E.didDisappear", each once. The recorder can also append a transitionEnded entry when a transition coordinator is present. I filter those entries out, because this test is about what Escape does to the sheet and not about how the transition reports its end.

After the first checks the test waits 50 ms and compares cancels again, so a cancel action that fires a second time is caught too: in the row "cancel button runs" the count must be 1 both before and after the wait. The last comparison ties the presented state to expectedDismissed once more, and it compares against nullptr rather than touching stack, because a dismissed stack may already be deleted by then. The existing checks all remain, the expected cancel counts do not change, and the cost is one short wait for each of the three rows.

@@ -435,9 +435,12 @@
         QTest::addColumn<bool>("cancelEnabled");
         QTest::addColumn<int>("expectedCancels");
         QTest::addColumn<bool>("expectedDismissed");
-        QTest::newRow("cancel button runs") << true << true << 1 << false;
-        QTest::newRow("disabled cancel button does nothing") << true << false << 0 << false;
-        QTest::newRow("no cancel button closes the sheet") << false << false << 0 << true;
+        // Appearance calls set off by the key: none at all while the sheet stays up.
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("cancel button runs") << true << true << 1 << false << QStringList();
+        QTest::newRow("disabled cancel button does nothing") << true << false << 0 << false << QStringList();
+        QTest::newRow("no cancel button closes the sheet")
+            << false << false << 0 << true << QStringList{"E.willDisappear", "E.didDisappear"};
     }
 
     void escapeCancels()
@@ -446,6 +449,7 @@
         QFETCH(bool, cancelEnabled);
         QFETCH(int, expectedCancels);
         QFETCH(bool, expectedDismissed);
+        QFETCH(QStringList, expectedCalls);
         Screen screen;
         TULOAppearanceRecorder *e = screen.make(QStringLiteral("E"));
         auto *stack = Screen::sheet(e);
@@ -458,15 +462,29 @@
             e->navigationItem()->setLeftBarButtonItem(cancel);
         }
         screen.a->presentViewController(stack, false);
+        // Clearing here leaves only the calls that the key sets off.
+        screen.log.clear();
         // Keys go to the dialog window the stack is shown in, not to the main window.
         QWidget *dialog = stack->view()->window();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(cancels, expectedCancels);
         // Dismissal may finish later, so QTRY waits for it.
-        if (expectedDismissed)
+        if (expectedDismissed) {
             QTRY_VERIFY(!screen.a->presentedViewController());
-        else
+        } else {
+            // The stack may still count as presented while a dismissal runs, so one that has only
+            // begun is ruled out as well.
+            QVERIFY(!stack->isBeingDismissed());
             QCOMPARE(screen.a->presentedViewController(), stack);
+        }
+        // Compared again after 50 ms to catch effects that arrive late or twice.
+        QTest::qWait(50);
+        QCOMPARE(cancels, expectedCancels);
+        QStringList calls = screen.log;
+        // Only appearance calls matter here, not the end of the transition.
+        calls.removeIf([](const QString &call) { return call.endsWith(QLatin1String(".transitionEnded")); });
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(screen.a->presentedViewController() == nullptr, expectedDismissed);
     }
 
     // Ctrl+Return triggers the right bar button only when it has the done style and is enabled.
